Several checks in the launch command tests read a result without first looking at whether it succeeded. If a failed start ever dropped the active session, or a stale handshake survived a reset, the test would read the wrong side of the result and might crash the test program instead of failing with a message. We want these regressions to show up as ordinary check failures that say what the launcher holds. The kept-session checks should also cover the trace id, and a launch with a bad folder should be shown directly to keep the session.

The weak spot is how the tests ask the launcher what it still holds. `require_active_launch_session(state_)` returns a result that carries either a copy of the session or `ACTIVE_SESSION_MISSING`, and `require_dll_handshake(state_)` works the same way with `DLL_HANDSHAKE_MISSING`. The loop over failing starts goes straight to `->launch_session_id` on that result. The checks that expect nothing to be stored go straight to `.error().code`. Neither asks first which side the result holds.

That is harmless while the launcher behaves, but these checks exist for the day it does not. The loop is there to prove that a failed start keeps the first session. If the launcher dropped that session, the result would hold an error and the arrow would read a value that is not there. I still have to check what `Expected` does in that case, but it is probably undefined behaviour or an abort. Either way the case name streamed after the check would probably never be printed, and the rest of the test program could be lost with it.

The opposite direction has the same flaw. After a successful start the earlier handshake must be gone, and after `launch_game_without_session` both the session and the handshake must be gone. If one of them were wrongly kept, the result would be a success and `.error()` would be called on something that has no error. So the regression each line is written to catch is the very input it cannot handle.

Take the "service refusal" case, where the service answers 403 with `LAUNCH_BLOCKED`, and suppose the launcher had cleared its record. Under the present lines the left side of the comparison is a dereference of a failed result, so there is no defined value to compare. Under the new lines `kept_session()` gives `{"code":"ACTIVE_SESSION_MISSING"}`, and `ids_of(first)` gives an object with the first session's `traceId` and `launchSessionId`. The two differ, so the check fails, prints both objects and names the case.

For the other direction, suppose the successful start that returns "ls-x" left the handshake with nonce "n" in place. The present line would ask a successful result for its error. The new `handshake_refusal()` returns an empty string in that situation, and comparing it with "DLL_HANDSHAKE_MISSING" fails cleanly. When the launcher is right, the helper returns exactly that code and the check passes as it does now.

The obvious alternative is an `ASSERT_TRUE` on a named result before each access. It is safe, but inside the loop a fatal assertion leaves the test at the first bad case, so the remaining cases would not be tried. The loop uses `EXPECT_` checks with `c.name` precisely so that each case reports for itself. It would also repeat the same three lines wherever the record is read. Two small fixture members that always return something comparable keep the checks as one-liners and non-fatal.

I let `kept_session()` return a JSON object rather than only the id, because the record holds two ids and the present checks look at just one of them. `ActiveLaunchSession` pairs the trace id with the launch session id, and a failed start that overwrote only the trace id would go unnoticed in the loop. Comparing the object with `ids_of(first)` covers both at no extra cost. For the "ls-x" reply, comparing with `ids_of(second)` loses nothing, because the full reply, including that id, is compared with its literal text just before.

`beat` has a related problem. It takes a `const Json&` and indexes it with `session["launchSessionId"]`. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing one is an assertion or undefined behaviour. If `start_session` were refused, the answer passed on would be an error object without these keys. `ids_of` uses `value` with an empty default instead, so such a session yields empty ids, and a null session throws an exception that the test framework reports. For a valid session the heartbeat payload holds the same two members with the same values, so I build `beat` on `ids_of`.

In `Sequences` the comment says that a bad folder keeps the session, yet that only follows indirectly from the next launch succeeding. With the reply of `start_session` in a variable, I can compare the record right after `GAME_FOLDER_NOT_FOUND`, and again after the successful launch. The launch reply's id is then compared with the id the page was given, which also avoids the unchecked arrow there. Reading the record only copies the session under the lock, so the extra reads do not disturb the sequence.

What remains to verify is that the checks fail well, not only that they pass. A worthwhile trial is to make a failed start clear the session locally, and separately to make a successful start keep the handshake. Each should give a readable check failure, and the loop should go on to its next case. No launcher behaviour changes here, and the codes the tests expect stay as they are.

@@ -81,11 +81,28 @@
     CommandAnswer a = raw(command, {{"payload", {{"gameWorkingDirectory", folder}}}});
     return a.json.empty() ? Json() : Json::parse(a.json);
   }
+  // The two ids in a reply of start_session. An id the reply lacks reads as empty text, so a
+  // refused start gives a failed check later on and not an access to an absent member.
+  static Json ids_of(const Json& session) {
+    return {{"traceId", session.value("traceId", "")},
+            {"launchSessionId", session.value("launchSessionId", "")}};
+  }
   // Takes both ids from the reply of start_session, so the heartbeat belongs to a session the
   // service knows.
-  static Json beat(const Json& session) {
-    return {{"payload",
-             {{"launchSessionId", session["launchSessionId"]}, {"traceId", session["traceId"]}}}};
+  static Json beat(const Json& session) { return {{"payload", ids_of(session)}}; }
+  // The session the launcher holds, in the form of ids_of, or an object with only the error's code
+  // when it holds none. Either can be compared, so a session lost or kept by mistake fails the
+  // check and shows what was there instead.
+  Json kept_session() {
+    auto active = require_active_launch_session(state_);
+    if (!active) return {{"code", active.error().code}};
+    return {{"traceId", active->trace_id}, {"launchSessionId", active->launch_session_id}};
+  }
+  // The code the launcher gives when asked for its handshake, or empty text while it holds one.
+  std::string handshake_refusal() {
+    auto stored = require_dll_handshake(state_);
+    if (stored) return "";
+    return stored.error().code;
   }
   bool game_running() { return ok("get_game_process_state")["isRunning"] == true; }
   // Signs in over plain HTTP, past the launcher's commands, so the launcher's state holds nothing
@@ -295,8 +312,7 @@
     EXPECT_EQ(e["code"], c.code) << c.name << " " << e.dump();
     // Nothing of the failed start was kept: the first session and its
     // handshake are still there.
-    EXPECT_EQ(require_active_launch_session(state_)->launch_session_id, first["launchSessionId"])
-        << c.name;
+    EXPECT_EQ(kept_session(), ids_of(first)) << c.name;
     EXPECT_TRUE(require_dll_handshake(state_)) << c.name;
     EXPECT_EQ(service_.requests_to("POST", "/launch/start").size(), starts_before + 1) << c.name;
   }
@@ -314,10 +330,11 @@
           R"("policy":{"name":"strict","heartbeatIntervalSeconds":15,"sessionTtlSeconds":60,)"
           R"("allowedDllStatuses":[],"requireLauncher":false},"sessionStatus":"started"})"));
   EXPECT_NE(second["traceId"], first["traceId"]);
-  EXPECT_EQ(require_active_launch_session(state_)->launch_session_id, "ls-x");
+  // Both ids of the new session replace those of the first.
+  EXPECT_EQ(kept_session(), ids_of(second));
   // A handshake belongs to the session it was made in, so a successful start drops the earlier
   // one.
-  EXPECT_EQ(require_dll_handshake(state_).error().code, "DLL_HANDSHAKE_MISSING");
+  EXPECT_EQ(handshake_refusal(), "DLL_HANDSHAKE_MISSING");
 }
 
 TEST_F(LaunchCommandsTest, HeartbeatReplies) {
@@ -433,13 +450,16 @@
   // The answer is the absent session and not GAME_ALREADY_RUNNING: the ended game is settled
   // first, and its session is cleared with it.
   EXPECT_EQ(launch("launch_game", game_.path())["code"], "ACTIVE_SESSION_MISSING");
-  start_session();
+  Json session = start_session();
 
   // A bad folder keeps the session.
   EXPECT_EQ(launch("launch_game", game_.file("missing"))["code"], "GAME_FOLDER_NOT_FOUND");
+  EXPECT_EQ(kept_session(), ids_of(session));
   Json launched = launch("launch_game", game_.path());
   EXPECT_TRUE(launched.contains("pid")) << launched.dump();
-  EXPECT_EQ(launched["launchSessionId"], require_active_launch_session(state_)->launch_session_id);
+  // The game runs under the session the page was given, and the launcher still holds it.
+  EXPECT_EQ(launched["launchSessionId"], session["launchSessionId"]);
+  EXPECT_EQ(kept_session(), ids_of(session));
   // The two starts are the game that exited at once and this one; the refused launches in between
   // added none. Waiting before the stop gives the game time to record its start.
   ASSERT_TRUE(eventually([&] { return game_.starts().size() == 2u; }));
@@ -454,8 +474,8 @@
   // keeps them for a bad folder.
   EXPECT_EQ(launch("launch_game_without_session", game_.path() + "/bin64/RUVO.bin")["code"],
             "GAME_FOLDER_INVALID");
-  EXPECT_EQ(require_active_launch_session(state_).error().code, "ACTIVE_SESSION_MISSING");
-  EXPECT_EQ(require_dll_handshake(state_).error().code, "DLL_HANDSHAKE_MISSING");
+  EXPECT_EQ(kept_session()["code"], "ACTIVE_SESSION_MISSING");
+  EXPECT_EQ(handshake_refusal(), "DLL_HANDSHAKE_MISSING");
   EXPECT_EQ(game_.starts().size(), 2u);
 }
 
